Reading and saving the SEPA creditor leave no trace of what they found. A missing table and an empty one both read as no creditor, and extra rows in a hand-written table are passed over silently. A refused save is known only to a caller that looks at the returned list, and a save waiting for another session looks like a hang. An administrator running with QUOTAS_DEBUG should be able to tell these cases apart, and see how many rows a successful save replaced. Account numbers and other creditor values must stay out of the log, and results must not change.

readCreditor returns std::nullopt in two different situations: when hasTable is false, and when the SELECT yields no row. The remedies differ, because a missing table calls for init-db while an empty one only needs the creditor to be typed in. The collection code and the command line both receive the same empty optional, so whoever investigates has to open the database to learn which case applies.

The second silent case is in the row callback. The comment admits that a table written by hand may hold several rows, and the callback returns false after the first, so the others are never even noticed. If a collection names an unexpected account, the first question is which row was used and whether it had competitors. gravado_em decides the order, so it is the natural thing to report. A blank gravado_em is informative too, because PostgreSQL sorts nulls first in descending order and SQLite sorts them last.

On the saving side, saveCreditor hands its problems back as a list and writes nothing. That is a sound contract, but the mandates form calls it as a bare statement and drops the result. The form probably validates the fields beforehand, which would still have to be checked; either way, a refusal at this point leaves no evidence. The number of rows that the DELETE removes is also thrown away, although Connection::execute returns it. Finally, on a server, connection.lock can block while another transaction holds the Sepa lock, and nothing says that the save has reached that point.

I will write to engineLog at debug level and not declare a category of my own. The program already documents QUOTAS_DEBUG as the switch that shows that category to the administrator, so these messages appear beside the engine's own texts for the same statements. A new category might need enabling separately. I keep away from warning level because none of these situations is a failure of the program, and a clerk should not see English text on standard error. The messages are in English because they sit among the engine's English texts.

What goes into the messages matters as much as where they go. The problem strings quote the value that was typed: the validation header gives an IBAN problem that contains the number itself. Logging them would put account numbers into a debug log, so I will log only the column names nome, iban, bic and identificador. That requires each SepaValue to be paired with its column in the loop, which a small local array of structs does while keeping the present order. The returned problems therefore keep their texts and their sequence.

Detecting extra rows needs one more step of the cursor. A separate COUNT query would be a second statement that could disagree with the first if someone saves in between. Instead the callback returns engineLog().isDebugEnabled() after taking the first row; if it is called again, it records that another row exists and returns false. With the category off, the read stops after the first row exactly as it does today. With it on, at most two rows are fetched, and the second never overwrites the creditor. gravado_em joins the selected columns as the fifth, which is safe for hand-made tables because the ORDER BY already depends on it.

Take a table with two rows whose gravado_em values are 2024-01-10T09:00:00 and 2024-03-05T14:30:00. Today the March row is returned and nothing else is known. Afterwards the March row is still returned, and the log gives 2024-03-05T14:30:00 and says that other rows were ignored. Now take a save where only the IBAN is bad, say "PT50". Today the caller gets a list of one problem; afterwards it gets the same list, and the log names iban without showing what was typed. A BIC of spaces is still accepted as blank, so it is not named.

For a successful save, the message has to come after tx.commit(), so that an insert or commit that throws never leaves a claim of success. Transactions nest here, so within an outer transaction that commit only releases a savepoint; I therefore say "written" and make no promise of durability. The timestamp is computed once and used both for the INSERT and for the message, so the two agree and can be matched with a later read. The message before the lock says only that the lock is being asked for, because at that moment I do not know whether there will be a wait.

A test should pin down that results are identical with the category on and off: the newest of two rows is returned, an empty table and a missing one still give nothing, and a refused save still returns its problems in order. With a message handler installed, it can also check that a missing table and an empty one give different messages, that a save over two rows reports 2, and that a refused IBAN does not occur in the captured text. The exceptions, the stored columns and the signatures stay as they are, so callers need no change.

@@ -4,11 +4,15 @@
  * then credor_id. saveCreditor checks all four values first and returns every problem together.
  * Only when there are none does it require the table and replace its whole content under the Sepa
  * lock, inside one transaction. Reading tolerates a missing table; saving throws without it.
+ * What the results do not tell (why there is no creditor, rows passed over, a refused save, the
+ * rows replaced) goes to engineLog at debug level. The creditor's own values never do: a refused
+ * one is named by its column.
  */
 #include "bank/sepa_creditor.h"
 
 #include "bank/sepa_validation.h"
 #include "platform/connection.h"
+#include "platform/engine_errors.h"
 #include "platform/errors.h"
 #include "platform/statement_rows.h"
 #include "platform/transaction.h"
@@ -37,21 +41,35 @@
 
 std::optional<SepaCreditor> readCreditor(Connection& connection)
 {
-    if (!connection.hasTable(table()))
+    if (!connection.hasTable(table())) {
+        qCDebug(engineLog) << "SEPA creditor not read: there is no table" << table();
         return std::nullopt;
+    }
     std::optional<SepaCreditor> creditor;
+    QString written;
+    bool others = false;
     // A table written by hand may hold more than one row: the last written counts.
     readRows(connection,
-             connection.dialect().translate(QStringLiteral("SELECT nome, iban, bic, identificador FROM %1 ORDER BY gravado_em "
-                                                           "DESC, credor_id DESC")
+             connection.dialect().translate(QStringLiteral("SELECT nome, iban, bic, identificador, gravado_em FROM %1 ORDER BY "
+                                                           "gravado_em DESC, credor_id DESC")
                                                 .arg(table())),
              {}, [&](const auto& row) {
+                 if (creditor) {
+                     others = true;
+                     return false;
+                 }
                  creditor = SepaCreditor{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(),
                                          row.value(3).toString()};
-                 // Returning false stops the read after the first row, which the descending order
-                 // makes the newest written.
-                 return false;
+                 written = row.value(4).toString();
+                 // The descending order makes the first row the newest written, and the read stops
+                 // there; only for the log does it go on, to learn whether another row follows.
+                 return engineLog().isDebugEnabled();
              });
+    if (!creditor)
+        qCDebug(engineLog) << "SEPA creditor not read: no row in table" << table();
+    else
+        qCDebug(engineLog) << "SEPA creditor read from" << table() << "with gravado_em" << written
+                           << (others ? "(other rows ignored)" : "(the only row)");
     return creditor;
 }
 
@@ -62,26 +80,40 @@
     // A blank BIC is optional and is not checked at all; below it is stored as NULL.
     const SepaValue bic = given.bic.trimmed().isEmpty() ? SepaValue{} : checkBic(given.bic);
     const SepaValue id = checkCreditorId(given.identificador);
+    const struct {
+        const char* column;
+        const SepaValue& checked;
+    } values[] = {{"nome", nome}, {"iban", iban}, {"bic", bic}, {"identificador", id}};
     QStringList problems;
+    QStringList refused;
     // Every value is checked before any is reported, so the clerk sees all the bad ones in one
     // pass.
-    for (const SepaValue* v : {&nome, &iban, &bic, &id}) {
-        if (!v->ok())
-            problems << v->problem;
+    for (const auto& v : values) {
+        if (!v.checked.ok()) {
+            problems << v.checked.problem;
+            refused << QString::fromLatin1(v.column);
+        }
     }
-    if (!problems.isEmpty())
+    if (!problems.isEmpty()) {
+        // Only the columns: a problem quotes the value typed, which may be an account number.
+        qCDebug(engineLog) << "SEPA creditor not written, values refused:" << refused;
         return problems;
+    }
     requireTable(connection);
     Transaction tx(connection);
     // Two clerks saving at once leave one row, the later one's.
+    qCDebug(engineLog) << "SEPA creditor: asking for the Sepa lock";
     connection.lock(Connection::LockSpace::Sepa, 0);
-    connection.execute(QStringLiteral("DELETE FROM %1").arg(table()));
+    const int replaced = connection.execute(QStringLiteral("DELETE FROM %1").arg(table()));
+    const QString written = QDateTime::currentDateTime().toString(Qt::ISODate);
     // The empty BIC is written as a typed null string rather than an empty text, and gravado_em is
     // the ISO timestamp that readCreditor orders by.
     connection.execute(QStringLiteral("INSERT INTO %1 (nome, iban, bic, identificador, gravado_em) VALUES (?, ?, ?, ?, ?)").arg(table()),
                        {nome.value, iban.value, bic.value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(bic.value),
-                        id.value, QDateTime::currentDateTime().toString(Qt::ISODate)});
+                        id.value, written});
     tx.commit();
+    // Told only now, so that a save that throws is never logged as written.
+    qCDebug(engineLog) << "SEPA creditor written with gravado_em" << written << "- rows replaced:" << replaced;
     return {};
 }
 
